Several of the auth route tests ask the simulator for a texted code without checking that one arrives. The invitation, refusal and five-wrong-codes tests ignore the answer to the send, and the password reset test checks its status but not the code. A broken send can therefore surface later as a misleading failure, or go unnoticed where a refusal is expected anyway. These tests should stop at once when no six-character code is available. Please also cover a client that repeats a successful registration with the same code: it gets the phone-taken refusal, and the first account keeps its password.

In the invitation, refusal and five-wrong-codes tests, the answer to `/auth/sms/send` is thrown away and `texted_code` is called on the next line. Nothing there checks that the send succeeds or that the lookup finds anything. The password reset test is stricter, because it asserts status 200 on the send, but it too passes the looked-up code on without looking at its length. Where the log has no matching line, `texted_code` probably returns an empty string, and the tests carry on with that.

The five-wrong-codes test is where this matters most. Its comment says that the sixth attempt carries the right code and is still refused with the same error as a wrong one. If the send breaks and `code` is empty, the sixth attempt carries an empty code, which the server would probably refuse in the same way. The test could then pass without ever having held a valid code, so it would say nothing about a code being used up.

Take the phone 13900007777 and suppose that the send answers 500 and logs nothing. Under the present lines `code` becomes an empty string, `wrong_code` becomes "000000" because an empty string is not "000000", and the loop of five attempts starts regardless. Under the new lines the helper records a failure that reads "no register code for 13900007777" and returns an empty string. The assertion on the size then stops the test before `wrong_code` is even chosen. With a working send and a code such as "482913", both versions go on with "482913".

The two steps belong together, so I put them into one helper, `request_code`, which takes the server, the phone and the scene. It posts the send, expects status 200 and returns what `texted_code` finds. When the status is anything else it returns an empty string without consulting the log. That way a code logged by an earlier send cannot pass for the result of a refused one.

A fatal gtest assertion needs a function that returns void, so the helper can only record a failure and hand back an empty string. I could make it void with an output parameter, but then each caller would still need a separate check that a fatal failure happened. Returning the string and writing `ASSERT_EQ(code.size(), 6u)` at the call site is simpler. It also keeps the stop visible in the test that depends on it.

That matters for the password reset test in particular, because its status check is an `ASSERT_EQ` today and must not become weaker. With the helper, a status other than 200 yields an empty code, and the size assertion on the following line ends the test. So a refused send still stops it, and a send that answers 200 but logs no code now stops it as well. The reset body and the weak-password step that follow stay as they are.

In the refusal test the send does double duty. Its comment says that the "resend within a minute" and "bad code" cases rely on both a live code and a send just made. The helper makes exactly one send, so that set-up is preserved and the comment stays true. The size assertion confirms the live code before `wrong_code` is derived from it. In the invitation test the same assertion comes before the comment about the refused invitation, which relies on the code being usable a second time.

The other gap is registration with a code that has already been spent. The password reset test has a `reset` body that it can send twice, but I want the same kind of repeat for a registration, since a client may well resend one after losing the answer. The refusal cases elsewhere already establish that a taken phone answers 409 with `phone_taken`, and that the phone is checked before the code. The repeat should therefore name the phone rather than the spent code.

For the new test, the phone 13900008888 registers with the password "secret-1" that `registration` supplies. The repeat uses the same code but sets the password to "secret-2". The expected answer is 409 and `phone_taken`. Changing the password is what makes the follow-up meaningful: signing in with "secret-1" must give 200 and the same user id as the first registration, while "secret-2" must give 401. With identical bodies, a server that overwrote the account's password could not be told apart from one that left it alone.

I do not check what a new send to the registered phone answers. That request would fall within a minute of the first send, so it could be refused either for the taken phone or for the rate limit, and I would have to confirm which check comes first. I also leave open how many wrong codes are tolerated below five. The present test only pins down the state after five, and a smaller count would need confirming against the server code first.

@@ -63,6 +63,18 @@
   return code;
 }
 
+// Asks for a code as a client would and returns the one texted. A refused send is recorded as a
+// test failure and gives an empty string, even if the log holds an older code. Callers assert the
+// size, since only the test itself can stop there.
+std::string request_code(SimServer& cloud, const std::string& phone, const std::string& scene) {
+  const auto sent = post(cloud, "/auth/sms/send", {{"phone", phone}, {"scene", scene}});
+  EXPECT_EQ(sent.status, 200) << "no " << scene << " code for " << phone;
+  if (sent.status != 200) {
+    return {};
+  }
+  return texted_code(cloud, phone, scene);
+}
+
 // The service's error code, or an empty string when the answer has none.
 std::string code_of(const Answer& answer) {
   return answer.body.value("code", "");
@@ -108,8 +120,8 @@
 
 TEST(SimAuthRoutes, InvitationCodeAddsItsGift) {
   SimServer cloud;
-  post(cloud, "/auth/sms/send", {{"phone", "13900002222"}, {"scene", "register"}});
-  const auto code = texted_code(cloud, "13900002222", "register");
+  const auto code = request_code(cloud, "13900002222", "register");
+  ASSERT_EQ(code.size(), 6u);
   // The refused invitation must not use up the texted code: the next call registers with the same
   // one.
   EXPECT_EQ(code_of(post(cloud, "/auth/register", registration("13900002222", code, "NOPE1234"))),
@@ -138,8 +150,8 @@
   cloud.add_account("13900003333", "right-password");
   // Leaves this phone with a live code and a send just made; the "resend within a minute" and "bad
   // code" cases rely on both.
-  post(cloud, "/auth/sms/send", {{"phone", "13900004444"}, {"scene", "register"}});
-  const auto code = texted_code(cloud, "13900004444", "register");
+  const auto code = request_code(cloud, "13900004444", "register");
+  ASSERT_EQ(code.size(), 6u);
   // Picks a fixed code and switches to another if the server happened to text that very one.
   const std::string wrong_code = code == "000000" ? "111111" : "000000";
 
@@ -208,12 +220,37 @@
   }
 }
 
+// A client that lost the answer may send its registration again. The phone is checked before the
+// code, so the refusal names the phone and not the spent code.
+TEST(SimAuthRoutes, RegisteringAgainLeavesTheFirstAccountAlone) {
+  SimServer cloud;
+  const auto code = request_code(cloud, "13900008888", "register");
+  ASSERT_EQ(code.size(), 6u);
+  const auto first = post(cloud, "/auth/register", registration("13900008888", code));
+  ASSERT_EQ(first.status, 200);
+
+  // The repeat has another password, so the sign-ins below tell which of the two was kept.
+  auto repeated = registration("13900008888", code);
+  repeated["password"] = "secret-2";
+  const auto refused = post(cloud, "/auth/register", repeated);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(code_of(refused), "phone_taken");
+
+  const auto signed_in =
+      post(cloud, "/auth/login", {{"phone", "13900008888"}, {"password", "secret-1"}});
+  ASSERT_EQ(signed_in.status, 200);
+  EXPECT_EQ(signed_in.body["user"]["id"], first.body["user"]["id"]);
+  EXPECT_EQ(post(cloud, "/auth/login", {{"phone", "13900008888"}, {"password", "secret-2"}}).status,
+            401);
+}
+
 // The sixth attempt carries the right code and is still refused, with the same error as a wrong
 // one.
 TEST(SimAuthRoutes, FiveWrongCodesUseTheCodeUp) {
   SimServer cloud;
-  post(cloud, "/auth/sms/send", {{"phone", "13900007777"}, {"scene", "register"}});
-  const auto code = texted_code(cloud, "13900007777", "register");
+  const auto code = request_code(cloud, "13900007777", "register");
+  // Without a real code the sixth attempt would be refused for the wrong reason.
+  ASSERT_EQ(code.size(), 6u);
   const std::string wrong_code = code == "000000" ? "111111" : "000000";
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(code_of(post(cloud, "/auth/register", registration("13900007777", wrong_code))),
@@ -309,10 +346,8 @@
 TEST(SimAuthRoutes, PasswordResetWithTheTextedCode) {
   SimServer cloud;
   cloud.add_account("13900001414", "old-password");
-  ASSERT_EQ(
-      post(cloud, "/auth/sms/send", {{"phone", "13900001414"}, {"scene", "reset_password"}}).status,
-      200);
-  const auto code = texted_code(cloud, "13900001414", "reset_password");
+  const auto code = request_code(cloud, "13900001414", "reset_password");
+  ASSERT_EQ(code.size(), 6u);
   const json reset = {{"phone", "13900001414"}, {"code", code}, {"new_password", "new-password"}};
   // A password that is too weak is refused without spending the code, as the reset right after it
   // succeeds with the same one.
